A dictionary with many entries finds its keys through a table of entry positions, and that table relies on rules that nothing verifies. If a future code change breaks one, the result is a missed key, a read past the entries or a lookup that never ends while the lock is held, usually far from the faulty code. Debug builds should stop where a broken rule is detected during a lookup or when a key is added, and should print what is wrong, the key concerned and the entry and slot counts. Release builds should behave as they do today.

Find and IndexEntry both trust the position table in FSlots completely. Find probes until it meets a negative slot, and it uses any other value directly as an index into FEntries. IndexEntry probes until it finds a free slot. Its comment says that it needs a free slot and a key that is not yet indexed, and that Add ensures both. Nothing checks either condition, so the comment is the only protection against a later mistake in the code that maintains the table.

The symptoms of such a mistake are hard to trace. Suppose there are 20 entries and 64 slots, and a stale slot holds 20. The valid positions are 0 to 19, so the present Find evaluates FEntries[20], which is undefined behaviour: it may crash, or it may compare against garbage and carry on. With the new lines, a debug build that looks up Font and reaches that slot prints "TdxPDFDictionary index: a slot points past the entries; key /Font, 20 entries, 64 slots" and aborts before the bad access.

The second case is a table that was not grown in time. If IndexEntry is called for position 40 with 41 entries and 64 slots, the present code simply takes another slot. As more entries follow, the table fills up, and once no slot is free the while loop never ends. The new check compares 64 with 41 * 2, which is 82, and reports at the first entry that breaks the half-full rule. The healthy boundary stays silent: 32 entries need exactly 64 slots, and 64 is not less than 64.

IndexEntry is also the right place to detect a bad neighbour. An entry is probably always indexed after the ones before it, both when Add appends one and when the table is rebuilt in order. Every occupied slot met while probing should therefore hold a smaller position. A position equal to or above the new one means that the table is stale, and an equal key means that the same key is being indexed twice. I test the position first, so the key comparison that follows cannot itself read outside FEntries. I also check that the slot count is a power of two, because the mask only works as a modulo in that case.

These checks cannot notice that an entry was never put into the table at all. Add chooses between indexing the new entry, rebuilding the table and doing neither, so a wrong condition there would lose a key silently. After that choice I look the key up once more and expect the last position. This also holds when the dictionary is small and has no table, because the key was just found to be absent and the new entry is the last one.

I considered plain assert, but it would print only the expression and its place in the source, whereas the key and the two counts are what make a table fault understandable. An exception is also a poor fit. The table is already wrong by then, and a caller that tolerates engine errors could swallow the exception and continue with the damaged dictionary. Printing to stderr and aborting is safe even though the entries' lock is held, because the process does not go on to need it.

Cost decides how far the checks go. Scanning all entries after every Add would make filling a large dictionary quadratic in debug builds, so each check stays within the slots that are probed anyway, plus one extra lookup per new key. The switch is a constant derived from NDEBUG and comes first in each condition. A release build therefore skips the comparisons, while the compiler still sees and type-checks the code in both configurations.

The faults cannot be provoked through the public interface as long as the code is correct, so a test should pin down that there are no false alarms. In a debug build it should add distinct keys past 16 entries, the value of kIndexThreshold, and past 32, where 64 slots stop being enough. It should then look up every key and an absent one, remove some keys and add them again. Any abort there would mean that a check is too strict or that the table really is wrong.

@@ -8,6 +8,8 @@
  */
 #include "pdf/base/objects/pdf_dictionary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +23,23 @@
 
 // Up to 16 entries are scanned in order; adding the 17th builds the first table.
 constexpr size_t kIndexThreshold = 16;
+
+// Debug builds check the table of entry positions as it is searched and filled. The checks look
+// only at the slots probed anyway, so that filling a large dictionary does not become quadratic.
+#ifdef NDEBUG
+constexpr bool kCheckIndex = false;
+#else
+constexpr bool kCheckIndex = true;
+#endif
+
+// Ends the process: with a broken table, lookups miss keys, read past the entries or never end.
+// May be called under the entries' lock, since nothing runs afterwards that could wait for it.
+[[noreturn]] void FailIndex(const char* fault, std::string_view key, size_t entries,
+                            size_t slots) {
+  std::fprintf(stderr, "TdxPDFDictionary index: %s; key /%.*s, %zu entries, %zu slots\n", fault,
+               static_cast<int>(key.size()), key.data(), entries, slots);
+  std::abort();
+}
 
 size_t HashOf(std::string_view key) {
   return std::hash<std::string_view>()(key);
@@ -91,6 +110,8 @@
     for (size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
       const int32_t entry = FSlots[slot];
       if (entry < 0) return -1;
+      if (kCheckIndex && static_cast<size_t>(entry) >= FEntries.size())
+        FailIndex("a slot points past the entries", key, FEntries.size(), FSlots.size());
       if (FEntries[static_cast<size_t>(entry)].first == key) return entry;
     }
   }
@@ -101,10 +122,22 @@
 
 void TdxPDFDictionary::IndexEntry(int entry) {
   // Needs a free slot and a key not yet indexed. Add ensures both, by looking the key up first and
-  // by growing the table in time.
+  // by growing the table in time; debug builds check them.
+  const std::string& key = FEntries[static_cast<size_t>(entry)].first;
+  if (kCheckIndex && FSlots.size() < FEntries.size() * 2)
+    FailIndex("the table is over half full", key, FEntries.size(), FSlots.size());
   const size_t mask = FSlots.size() - 1;
-  size_t slot = HashOf(FEntries[static_cast<size_t>(entry)].first) & mask;
-  while (FSlots[slot] >= 0) slot = (slot + 1) & mask;
+  if (kCheckIndex && (FSlots.size() & mask) != 0)
+    FailIndex("the table's size is no power of two", key, FEntries.size(), FSlots.size());
+  size_t slot = HashOf(key) & mask;
+  while (FSlots[slot] >= 0) {
+    // Entries are indexed in order, so the slots taken so far hold earlier positions.
+    if (kCheckIndex && FSlots[slot] >= entry)
+      FailIndex("a slot holds a stale position", key, FEntries.size(), FSlots.size());
+    if (kCheckIndex && FEntries[static_cast<size_t>(FSlots[slot])].first == key)
+      FailIndex("the key is indexed twice", key, FEntries.size(), FSlots.size());
+    slot = (slot + 1) & mask;
+  }
   FSlots[slot] = entry;
 }
 
@@ -145,6 +178,9 @@
         IndexEntry(static_cast<int>(FEntries.size() - 1));
       else if (FEntries.size() > kIndexThreshold)
         RebuildIndex();
+      // Catches an entry that none of the branches above put into an existing table.
+      if (kCheckIndex && Find(key) != static_cast<int>(FEntries.size() - 1))
+        FailIndex("the added key is not at its position", key, FEntries.size(), FSlots.size());
     }
   }
   // Dropped (or kept) outside the lock: a value's end may end other dictionaries.
